A scene change requested from inside a scene's own lifecycle hook goes wrong. A first scene that calls `replaceScene` in `onEnter` gets `onEnterTransitionDidFinish` after it has exited. A scene that always calls it in `onExit` recurses without end, and one that calls it while `Director::reset` drops it survives the reset.

Such requests should take effect in order once the current change's hooks return, with `isInTransition()` true while any waits. Reset should refuse requests from the scene it drops. An endless chain of requests should be cut off with a log line. Requests made outside hooks must still take effect immediately.

`replaceScene` and `runWithScene` call lifecycle hooks directly, in the middle of changing `running_` and the fade state. Nothing records that a change is already under way. If a hook calls `replaceScene` again, the second change runs in full inside the first, and the first then resumes with assumptions that no longer hold.

The first case is in `runWithScene`. It sets `running_`, emits the event, calls `scene->onEnter()` and then `scene->onEnterTransitionDidFinish()`. Suppose scene A's `onEnter` calls `replaceScene(B, 0.5f)`. The nested call runs A's `onExit` and `cleanup` and enters B. Control then returns to `runWithScene`, which gives A its `onEnterTransitionDidFinish`, although A has already left. Anything A schedules there is set up after its cleanup.

The second case is worse. `replaceScene` calls `old->onExit()` while `running_` still points at the old scene. If A's `onExit` calls `replaceScene(C, 0.0f)`, the nested call finds `running_ == A`, sees that C is a different scene, and calls `A->onExit()` again. If that hook makes the request unconditionally, it recurses until the stack is exhausted.

The third case is in `reset`. It sets `d.running_` to null before calling the scene's `onExit`. A `replaceScene` from that hook finds no running scene, falls through to `runWithScene`, and enters the new scene. Nothing later in `reset` clears `running_` again, so the supposed clean slate starts with a scene nobody ran.

All three cases have the same cause, so I want one rule: while hooks run, a scene change waits, and it is carried out once the hooks of the current change have returned. A flag in `Impl` marks that hooks are running, and a queue holds the waiting requests. The outermost call drains the queue before it returns. Code outside the hooks therefore still finds the last requested scene running when its own call comes back.

I considered smaller fixes. Rechecking `running_ == scene` before `onEnterTransitionDidFinish` would cure the first case only. Moving the assignment of `running_` ahead of `old->onExit()` would stop that particular recursion, but an exiting scene's hook would then see its successor as the running scene. Waiting until the next frame would be simple too, but it would start fades one frame later and change when callers see the new scene.

The queue keeps every request in order instead of only the latest. Today two successive `replaceScene` calls in an `onEnter` both take effect, and each scene is entered. Keeping the order preserves that, including the "scene" event for each change, which is emitted when the change is carried out. Each waiting request retains its scene, because a freshly created scene may be owned only by the autorelease pool.

The check against replacing a scene with itself needs care. At request time the right comparison is with the last waiting scene, or with `running_` if none waits. Then requesting C and afterwards B from B's own `onEnter` still ends with B running. The comparison with `running_` must also be made when the change is carried out: if A's `onExit` requests B while B is already on its way in, B is running by the time that request's turn comes, and the request should do nothing.

The end of a fade matters as well. `finishFade(true)` calls `running_->onEnterTransitionDidFinish()`, and moving on to the next screen from there is a natural thing for a scene to do. That call gets the same protection, so the scene's hook walk completes before the scene exits. The new fade still records the current `frame_` as its start, so it first advances on the next frame, exactly as it would with an immediate change.

With requests waiting, `isInTransition()` needs a second condition. Today a hook that has just asked for a half-second fade gets true from it, because the fade has already begun. Reading only `fading` would now give false there in some cases, so it also returns true while a change waits. `runningScene()` does differ: inside the hook it keeps returning the current scene until the hooks have returned. That follows directly from waiting, and callers that read it straight after their own request inside a hook should know it.

For `reset`, waiting makes no sense, since the state is about to be thrown away. It marks hooks as running before the scene leaves and releases anything already waiting. `runWithScene` then refuses a request that arrives with no running scene while hooks run, and logs that. Apart from `reset`, hooks always run with `running_` set, so this condition identifies the reset precisely. A hook might itself call `reset`, which replaces `Impl`. For that reason the code that runs hooks reaches `Impl` through the director each time and holds no reference to it across a hook.

Draining in a loop has one danger. Two scenes whose `onEnter` hooks each request the other would currently overflow the stack, but a plain loop would hang silently, which is harder to diagnose. I limit the number of waiting changes carried out in one go to 64. Beyond that the rest are dropped with a log line, and the scene entered last stays. A real flow should stay far below that number.

Following the first example through the new behaviour, `runWithScene(A)` with A requesting B over 0.5 seconds gives A `onEnter`, A `onEnterTransitionDidFinish`, A `onExit`, A `cleanup`, then B `onEnter`, with the 0.5-second fade in progress when the call returns. In the second example, `replaceScene(B, 0.5f)` with A's `onExit` requesting C over 0 seconds exits A once and enters B. B is then replaced by C, which gets both its entry hooks, and no fade remains.

Tests should pin the hook order in both examples, and that `onExit` runs exactly once per departure. They should also cover a request from `onEnterTransitionDidFinish` at the end of a real fade, checking that the new fade's darkness is still 0 after that frame. A further test should have a scene request a replacement while `reset` drops it, and expect `runningScene()` to be null afterwards. Finally, a pair of scenes that request each other should return control and leave one of them running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "eng/event_dispatcher.h"
 #include "eng/event_sink.h"
@@ -45,6 +46,12 @@
 // --- Director ---------------------------------------------------------------------------------
 
 struct Director::Impl {
+    // A scene change asked for by a lifecycle hook. It holds one reference to its scene.
+    struct SceneChange {
+        Scene* scene;
+        float fadeSeconds;
+    };
+
     Scheduler scheduler;
     ActionManager actions;
     EventDispatcher events;
@@ -59,9 +66,32 @@
     double fadeElapsed = 0.0;
     // The frame during which the fade began; it first advances on the frame after.
     uint64_t fadeStartFrame = 0;
+
+    // True while lifecycle hooks run: a scene change asked for meanwhile waits until they have
+    // returned, so no scene is exited in the middle of its own entry or exit.
+    bool inHooks = false;
+    std::deque<SceneChange> waiting;
+
+    // The scene that runs once the waiting changes are carried out; `running` when none waits.
+    Scene* latestScene(Scene* running) const;
+    void addWaiting(Scene* scene, float fadeSeconds);
+    void dropWaiting();
+
+    // These two are static and reach Impl through the director each time: a hook may reset the
+    // director, which replaces Impl.
+    //
+    // Runs `hooks`, then carries out the scene changes they asked for, in order. Inside another
+    // runHooks it only runs `hooks`; the outer one carries out what waits.
+    static void runHooks(Director& d, const std::function<void()>& hooks);
+    // Puts `scene` in the place of the running one. Called only from within runHooks.
+    static void changeScene(Director& d, Scene* scene, float fadeSeconds);
 };
 
 namespace {
+
+// How many waiting scene changes are carried out in one go. Scenes whose hooks keep asking for
+// one another would never come to rest; no real flow comes near this.
+constexpr int kMaxChainedChanges = 64;
 
 // Work handed over by other threads. It lives outside Impl, which reset() replaces, so a worker
 // posting at that moment never touches a destroyed queue.
@@ -95,6 +125,10 @@
 void Director::reset() {
     Director& d = instance();
     d.finishFade(false);
+    // The scene leaves for good: changes that wait are dropped, and runWithScene refuses what
+    // its hooks still ask for. The fresh Impl below starts with the flag off.
+    d.impl_->inHooks = true;
+    d.impl_->dropWaiting();
     if (d.running_ != nullptr) {
         Scene* scene = d.running_;
         d.running_ = nullptr;
@@ -139,6 +173,47 @@
 
 // --- scenes -----------------------------------------------------------------------------------
 
+Scene* Director::Impl::latestScene(Scene* running) const {
+    return waiting.empty() ? running : waiting.back().scene;
+}
+
+void Director::Impl::addWaiting(Scene* scene, float fadeSeconds) {
+    // Until its turn comes the scene may have no owner but the pool.
+    scene->retain();
+    waiting.push_back({scene, fadeSeconds});
+}
+
+void Director::Impl::dropWaiting() {
+    while (!waiting.empty()) {
+        Scene* scene = waiting.front().scene;
+        waiting.pop_front();
+        scene->release();
+    }
+}
+
+void Director::Impl::runHooks(Director& d, const std::function<void()>& hooks) {
+    if (d.impl_->inHooks) {
+        hooks();
+        return;
+    }
+    d.impl_->inHooks = true;
+    hooks();
+    for (int carriedOut = 0; !d.impl_->waiting.empty(); ++carriedOut) {
+        if (carriedOut == kMaxChainedChanges) {
+            logf("Director: %d scene changes followed from one another; the %zu waiting are dropped",
+                 carriedOut, d.impl_->waiting.size());
+            d.impl_->dropWaiting();
+            break;
+        }
+        SceneChange next = d.impl_->waiting.front();
+        d.impl_->waiting.pop_front();
+        changeScene(d, next.scene, next.fadeSeconds);
+        // As the running scene it has a reference of its own by now.
+        next.scene->release();
+    }
+    d.impl_->inHooks = false;
+}
+
 void Director::runWithScene(Scene* scene) {
     if (scene == nullptr) {
         log("Director::runWithScene: the scene is null; nothing runs");
@@ -149,11 +224,18 @@
         replaceScene(scene, 0.0f);
         return;
     }
-    scene->retain();
-    running_ = scene;
-    EventSink::emit("scene", {{"op", "run"}, {"fade", 0.0}});
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // Hooks run without a running scene only while reset() drops it.
+    if (impl_->inHooks) {
+        log("Director::runWithScene: the director is being reset; nothing runs");
+        return;
+    }
+    Impl::runHooks(*this, [this, scene] {
+        scene->retain();
+        running_ = scene;
+        EventSink::emit("scene", {{"op", "run"}, {"fade", 0.0}});
+        scene->onEnter();
+        scene->onEnterTransitionDidFinish();
+    });
 }
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
@@ -165,30 +247,46 @@
         runWithScene(scene);
         return;
     }
-    if (scene == running_) {
+    // Compared with the scene that will be running when this request's turn comes.
+    if (scene == impl_->latestScene(running_)) {
         log("Director::replaceScene: the scene is the running one; nothing changes");
         return;
     }
+    if (impl_->inHooks) {
+        impl_->addWaiting(scene, fadeSeconds);
+        return;
+    }
+    Impl::runHooks(*this, [this, scene, fadeSeconds] {
+        Impl::changeScene(*this, scene, fadeSeconds);
+    });
+}
+
+void Director::Impl::changeScene(Director& d, Scene* scene, float fadeSeconds) {
+    // The hooks of the scene that left may have asked for the very scene that replaced it.
+    if (scene == d.running_) {
+        log("Director::replaceScene: the scene is the running one; nothing changes");
+        return;
+    }
     // A fade still running ends here: its scene becomes the one that fades out.
-    finishFade(false);
+    d.finishFade(false);
     EventSink::emit("scene", {{"op", "replace"}, {"fade", static_cast<double>(fadeSeconds)}});
 
-    Scene* old = running_;
+    Scene* old = d.running_;
     old->onExit();
     old->cleanup();
     // Kept for drawing until the darkest moment; the caller may be running inside it, so it is
     // let go through the pool, never freed on the spot.
-    impl_->outgoing = old;
+    d.impl_->outgoing = old;
 
     scene->retain();
-    running_ = scene;
-    impl_->fading = true;
-    impl_->fadeSeconds = std::max(0.0f, fadeSeconds);
-    impl_->fadeElapsed = 0.0;
-    impl_->fadeStartFrame = frame_;
+    d.running_ = scene;
+    d.impl_->fading = true;
+    d.impl_->fadeSeconds = std::max(0.0f, fadeSeconds);
+    d.impl_->fadeElapsed = 0.0;
+    d.impl_->fadeStartFrame = d.frame_;
     scene->onEnter();
-    if (impl_->fadeSeconds <= kTimeEpsilon)
-        finishFade(true);
+    if (d.impl_->fadeSeconds <= kTimeEpsilon)
+        d.finishFade(true);
 }
 
 void Director::dropOutgoing() {
@@ -204,7 +302,7 @@
         return;
     impl_->fading = false;
     if (notify && running_ != nullptr)
-        running_->onEnterTransitionDidFinish();
+        Impl::runHooks(*this, [this] { running_->onEnterTransitionDidFinish(); });
 }
 
 void Director::advanceFade(double dt) {
@@ -218,7 +316,8 @@
 }
 
 bool Director::isInTransition() const {
-    return impl_->fading;
+    // A hook that has just asked for a scene change is told that one is under way.
+    return impl_->fading || !impl_->waiting.empty();
 }
 
 Scene* Director::shownScene() const {
@@ -268,6 +367,7 @@
         float dt = static_cast<float>(interval_);
         // 3. The fade comes last: what its end starts (onEnterTransitionDidFinish) takes its
         // first step on the next frame, so "1 s after the fade ended" is exactly 30 frames.
+        // A scene change asked for there begins in this frame; its fade advances from the next.
         impl_->actions.update(dt);
         impl_->scheduler.update(dt);
         advanceFade(interval_);
